The direction vectors and point tests in `vr_dir.h` serve every desegmentation pass, so they are natural targets for speed work. The present tests would let a faulty shortcut through. The curve cases run along a single row, and the cosine cases all have their vertex at the origin. A version that ignores y in the stroke test, or forgets to subtract the vertex, would still pass.

Please extend the tests so that such shortcuts fail. Cover slanted curves on both sides of the stroke limit from either end, figures away from the origin, and more angle combinations. Existing expectations must stay.

The kind of work I have in mind is speeding up the direction code, but this file only tests that code, so its part is to make a faster version safe to accept. The helpers are shared by the desegmentation passes and probably run for very many pairs of records. They are arithmetic on a few integers, and the obvious savings are to compare one coordinate instead of two, to drop a subtraction, or to skip a comparison. The tests should fail when such a saving changes a result.

The curve test is the weakest spot. Each case holds only `firstX` and `expectedX`, and the chain is built as `packed(xs[i], 7)`, so y is 7 at every entry. The squared distance from either end is therefore always the squared x difference. An implementation that never reads the high half of an entry when it measures the distance gets both cases right. The limit is also met closely only from the start, with 24 and 25 pixels. From the end, the one distance tried is 20 pixels, well inside the stroke.

I replace the two numbers with four full points and the expected inward point from each end. The two existing curves stay as they are: with the first entry at 24 the start gives (40, 7) and the end gives (24, 7), and with 25 both give (25, 7). Keeping them in the same table means that the record is still built in one place. A second test function for slanted curves would have to repeat the block allocation and the end-point assignments, which I would rather not copy.

The two new curves are diagonal. In the first, the start is (100, 50) and its neighbour is (117, 67), so the squared distance is 17^2 + 17^2 = 578. Divided by 100 this is 5, which is below 6, and the second entry (142, 92) is expected. From the end (160, 110), that same entry is 18 pixels away in each coordinate. The sum is 648, the quotient is 6, and the entry itself is expected. An x-only test would see 324 / 100 = 3 there and would move on to (117, 67), which the new expectation rejects. The second diagonal curve exchanges the roles: (118, 68) is far enough from the start, while (143, 93) is too close to the end, so both directions give (118, 68).

The cosine checks have a similar blind spot. Each of them passes {0, 0} as the vertex, so code that uses the two points without subtracting the vertex gives the same answers. I repeat the three figures turned onto the y axis and moved to (100, 50). Only integer differences enter, so the values remain 0, 23169 and -32767. Without the subtraction, (100, 60) and (110, 50) would have a large positive dot product instead of 0.

The lens and beyond tests get the same treatment, since they too are decided by squared lengths between integer points. I add one further case for `vrNotBeyond`: a point behind the inward point. With E at (100, 60) and I at (100, 50), the point (100, 30) has squared distance 400 from I, which exceeds the 100 between E and I. Its squared distance from E is 900, so it is not on E's side and the answer should be 1. A version that kept only the first comparison would answer 0.

For the angles, the present lines check the quarter turn in one sense through `vrDirectionAngle` and in the opposite sense through `vrShortDirectionAngle`. The comment says that the angle carries no sign, so I ask the long call for the opposite turn as well, with the records in either order. I also ask the short call for the half turn between the two ends of `h`. The tolerance of 256 stays, because I have no reason to demand more exactness.

I leave out the cases whose result I would have to guess. An obtuse cosine of the diagonal depends on how a negative value is truncated, and a curve longer than one point block depends on how the blocks are linked. Both still have to be checked against the implementation first. The fixed values above follow from the rules that the checks and their comments already state, so they should hold for the program as it stands.

@@ -45,6 +45,10 @@
     // From its end h points left, so this turn runs the opposite way to the one above. Both must
     // give the same positive quarter turn: the angle carries no sign.
     EXPECT_NEAR(vrShortDirectionAngle(h, 0, v, 1), kHalfTurn / 2, 256);
+    // The long direction gives that turn unsigned too, whichever record comes first.
+    EXPECT_NEAR(vrDirectionAngle(h, 0, v, 1), kHalfTurn / 2, 256);
+    EXPECT_NEAR(vrDirectionAngle(v, 1, h, 0), kHalfTurn / 2, 256);
+    EXPECT_NEAR(vrShortDirectionAngle(h, 1, h, 0), kHalfTurn, 256);
     // A flat arc has a long direction only.
     V_record* flat = line(V_FLAT_ARC, 0, 0, 5, 0);
     EXPECT_EQ(Set_direction_vector(0, flat).inward, (VrPoint{0, 0}));
@@ -67,28 +71,35 @@
     // Width 50: 10 pixels of stroke, so the first entry must lie at least
     // sqrt(6) * 10 = 24.5 pixels away.
     struct Case {
-        int firstX;
-        int expectedX;
+        VrPoint points[4];
+        VrPoint fromStart;
+        VrPoint fromEnd;
     };
-    const Case cases[] = {{24, 40}, {25, 25}}; // 24^2 / 100 = 5 < 6; 25^2 / 100 = 6
+    const Case cases[] = {
+        // 24^2 / 100 = 5 < 6; 25^2 / 100 = 6. From the end (40, 7) is 20 pixels away: inside.
+        {{{0, 7}, {24, 7}, {40, 7}, {60, 7}}, {40, 7}, {24, 7}},
+        {{{0, 7}, {25, 7}, {40, 7}, {60, 7}}, {25, 7}, {25, 7}},
+        // Both coordinates count: (17^2 + 17^2) / 100 = 5 is inside, (18^2 + 18^2) / 100 = 6 is
+        // not, though neither 17 nor 18 alone would reach the limit.
+        {{{100, 50}, {117, 67}, {142, 92}, {160, 110}}, {142, 92}, {142, 92}},
+        {{{100, 50}, {118, 68}, {143, 93}, {160, 110}}, {118, 68}, {118, 68}},
+    };
     for (const Case& c : cases) {
         V_record* curve = V_Create_record(V_CURVE);
         curve->width = 50;
         auto* block = static_cast<V_pointblock*>(OGMMHeapCalloc(1, sizeof(V_pointblock)));
-        const int xs[] = {0, c.firstX, 40, 60};
         for (int i = 0; i < 4; ++i)
-            block->entries[i] = static_cast<int32_t>(packed(xs[i], 7));
+            block->entries[i] = static_cast<int32_t>(packed(c.points[i].x, c.points[i].y));
         curve->curve.pointChain = block;
         curve->curve.pointCount = 4;
-        curve->curve.compact.startX = 0;
-        curve->curve.compact.startY = 7;
-        curve->curve.compact.endX = 60;
-        curve->curve.compact.endY = 7;
-        EXPECT_EQ(Set_direction_vector(1, curve).inward, (VrPoint{c.expectedX, 7}));
-        EXPECT_EQ(Set_short_direction_vector(1, curve).inward, (VrPoint{c.firstX, 7}));
-        // From the end: entry 1 counted backwards is (40, 7), 20 pixels away,
-        // inside the stroke: entry 2 backwards.
-        EXPECT_EQ(Set_direction_vector(0, curve).inward, (VrPoint{c.firstX, 7}));
+        curve->curve.compact.startX = static_cast<uint16_t>(c.points[0].x);
+        curve->curve.compact.startY = static_cast<uint16_t>(c.points[0].y);
+        curve->curve.compact.endX = static_cast<uint16_t>(c.points[3].x);
+        curve->curve.compact.endY = static_cast<uint16_t>(c.points[3].y);
+        EXPECT_EQ(Set_direction_vector(1, curve).inward, c.fromStart);
+        EXPECT_EQ(Set_short_direction_vector(1, curve).inward, c.points[1]);
+        // From the end the same limit applies to the entries counted backwards.
+        EXPECT_EQ(Set_direction_vector(0, curve).inward, c.fromEnd);
         V_Free_record(curve);
     }
 }
@@ -151,6 +162,18 @@
     EXPECT_EQ(vrCosineAt({10, 0}, {0, 0}, {0, 10}), 0);
     EXPECT_EQ(vrCosineAt({10, 0}, {0, 0}, {10, 10}), 23169); // 32767 / sqrt(2), truncated
     EXPECT_EQ(vrCosineAt({10, 0}, {0, 0}, {-4, 0}), -32767);
+    // Figures measured from the origin along x hide a missing subtraction or an ignored y. Turned
+    // onto the y axis and moved to (100, 50), they must give the same answers.
+    EXPECT_EQ(vrInLens({100, 55}, {100, 50}, {100, 60}), 1);
+    EXPECT_EQ(vrInLens({100, 71}, {100, 50}, {100, 60}), 0);
+    EXPECT_EQ(vrNotBeyond({100, 55}, {100, 60}, {100, 50}), 1);
+    EXPECT_EQ(vrNotBeyond({100, 80}, {100, 60}, {100, 50}), 0);
+    EXPECT_EQ(vrNotBeyond({103, 60}, {100, 60}, {100, 50}), 0);
+    // Behind I: 400 > 100, but the 900 from E is not less than 400, so it is not beyond.
+    EXPECT_EQ(vrNotBeyond({100, 30}, {100, 60}, {100, 50}), 1);
+    EXPECT_EQ(vrCosineAt({100, 60}, {100, 50}, {110, 50}), 0);
+    EXPECT_EQ(vrCosineAt({100, 60}, {100, 50}, {110, 60}), 23169);
+    EXPECT_EQ(vrCosineAt({100, 60}, {100, 50}, {100, 46}), -32767);
 }
 
 TEST_F(VrDirections, WidthsMarksAndJunctionQuestions)
